The deep folder chain tests can pass although a snapshot is wrong. The tree comparison joins the bytes of every file without saying whose they are, and a file that cannot be read may go unnoticed. In the fuse test both files at the bottom hold the same text. A file lost by the folder-scoped save is restored by the single-file save before anything is extracted. After the failed saves, nobody checks that the earlier snapshot still extracts or that a next save works. Please make the tests catch these cases, and let an extract mismatch say which step it follows.

Two of these tests rest on one comparison: ExpectExtractGivesBackTheWorkingFolder extracts @0 and expects TreeOf of the result to equal TreeOf of the workspace. If that comparison is blind to some kind of damage, the tests that use it are blind to it as well. So I start with what TreeOf returns, and then look at when each test calls the helper.

TreeOf prints a sorted list of types and paths, and then runs cat over the sorted files. The bytes arrive as one run, with nothing to mark where one file ends and the next begins. In the fuse test the files are f.txt and g.txt at the bottom of the chain, both holding "bottom", and top.txt holding "top". Suppose an extract gave f.txt the word "bottom" on two lines and left g.txt empty. The path list is the same, and the bytes are "bottom", "bottom", "top" on three lines in both trees, so the present check passes. When the path of each file is printed before its bytes, g.txt is followed by nothing in one tree and by its text in the other, and the check fails. I put a line end before the path as well, because the scoped test writes "top" without one.

The paths alone do not settle the fuse case. The second snapshot gets g.txt by mv, so it has exactly the bytes of f.txt, and a fuse that gave one file the content of the other would still compare equal. I therefore remove f.txt and write "other" into g.txt. The second snapshot still ends in a different file at the same depth, so the purpose of the test is unchanged, and the two contents can now be told apart.

TreeOf also hides read errors. The status of a pipeline is that of its last command, so a failing find is covered by sort, and in the while loop only the last cat counts. A failed read in one tree usually shows up as a mismatch with no cause given. If both trees fail alike, for instance on a path too long to open, they compare equal. The file paths in the fuse test are about 3,800 characters long, so a test about such depths should not rely on every read working. I set pipefail, leave the loop at the first failure, and check the exit code with the error text attached.

The fixture's Shell already expects success, but pipefail needs a shell that supports it. RunShell is documented to run bash -c, so TreeOf calls it directly and does its own EXPECT_EQ on the exit code. I could instead compare the trees with diff -r, but that would need its own handling to leave .kavel out, and it would replace a comparison that needs only a small correction.

The scoped test has a gap of timing. It saves the folder under with --dir, then changes f.txt and saves that one file with --file, and extracts only after that. If the --dir save had recorded m.txt but lost f.txt, the --file save would put f.txt back together with its folders, and the final comparison would pass. An extract between the two saves finds f.txt missing while the working folder still has it with "bottom". The extract at the end stays, because it checks the changed content and that the rest of the chain survives the single-file save.

The test with the overlong chain compares the row count and the output of SnapshotFolders after each failed save. Neither looks at the content of the snapshot that was there before. Once the loop is done I remove under, so that the working folder is again what that snapshot was made from, and extract. Then I build a chain of 1,500 levels, which the scoped test already uses, save it and extract again. This shows that the failed saves leave nothing behind that spoils a later one. The removal has to come first, since the overlong chain is not in the snapshot and the trees would differ.

The helper now runs more than once within a test, and a failure inside it points to the same line each time. I give it a text naming the preceding step and pass that to SCOPED_TRACE, so a failure names the step itself. SCOPED_TRACE lasts until the helper returns, so it covers the failures raised inside TreeOf too.

The existing expectations on exit codes, the error text, the row count and the snapshot folders remain. The added checks ask only for what the tests already claim: saves, fuse and extract take a chain whole, and a failed save commits nothing. The cost is three more extracts, two of them of deep chains, and one more save of a deep chain, which I accept because each of them checks a state that nothing else looks at.

@@ -22,13 +22,21 @@
     }
     std::string SnapshotRows() const { return Sql("SELECT count(*) FROM snapshots;"); }
     std::string SnapshotFolders() const { return Shell("ls .kavel/snapshots/main | sort"); }
-    // Every folder and file below the folder (.kavel aside), and the bytes of each file.
+    // Every folder and file below the folder (.kavel aside), then the path of each file followed by
+    // its bytes, so that bytes in the wrong file show. Expects every command in the pipelines to
+    // succeed: a file that cannot be read in either tree must not make the two look equal.
     std::string TreeOf(const std::string& folder) const {
-        return Shell("cd " + Quote(folder) + " && find . -path ./.kavel -prune -o -printf '%y %p\\n' | sort && "
-                     "find . -path ./.kavel -prune -o -type f -print | sort | while read -r f; do cat \"$f\"; done");
+        auto r = RunShell("set -o pipefail; cd " + Quote(folder) + " && "
+                          "find . -path ./.kavel -prune -o -printf '%y %p\\n' | sort && "
+                          "find . -path ./.kavel -prune -o -type f -print | sort | while read -r f; do "
+                          "printf '\\n%s\\n' \"$f\" && cat \"$f\" || exit 1; done");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
     }
-    // Extracts the newest snapshot outside the workspace and expects it to equal the working folder.
-    void ExpectExtractGivesBackTheWorkingFolder() const {
+    // Extracts the newest snapshot outside the workspace and expects it to equal the working folder;
+    // a failure names the step it came after.
+    void ExpectExtractGivesBackTheWorkingFolder(const std::string& after) const {
+        SCOPED_TRACE("extract after " + after);
         TempDir out;
         auto r = Kavel({"extract", "--output", out / "x", "@0"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -43,13 +51,14 @@
     const std::string chain = Chain(1900);
     Shell("mkdir -p " + chain + " && echo bottom > " + chain + "/f.txt && echo top > top.txt");
     SaveOk();
-    // A second snapshot whose chain ends in another file; the fuse of both holds both files.
-    Shell("mv " + chain + "/f.txt " + chain + "/g.txt");
+    // A second snapshot whose chain ends in another file; the fuse of both holds both files, each
+    // with its own bytes.
+    Shell("rm " + chain + "/f.txt && echo other > " + chain + "/g.txt");
     SaveOk();
     auto r = Kavel({"fuse", "@1", "@0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Shell("echo bottom > " + chain + "/f.txt");
-    ExpectExtractGivesBackTheWorkingFolder();
+    ExpectExtractGivesBackTheWorkingFolder("the fuse");
 }
 
 TEST_F(DeepFolderChainEndToEndTest, ScopedSaveTakesAChainUnderAFolder) {
@@ -60,11 +69,13 @@
     Shell("echo middle > under/" + Chain(700) + "/m.txt");
     auto r = Save({"--dir", "under"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Looked at before the next save, which would put a lost f.txt back.
+    ExpectExtractGivesBackTheWorkingFolder("the save of the folder");
     // A file at the bottom of the chain, saved on its own over that snapshot.
     Shell("echo changed > " + chain + "/f.txt");
     r = Save({"--file", chain + "/f.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ExpectExtractGivesBackTheWorkingFolder();
+    ExpectExtractGivesBackTheWorkingFolder("the save of the file");
 }
 
 TEST_F(DeepFolderChainEndToEndTest, AChainLongerThanAPathCanHoldFailsAndCommitsNothing) {
@@ -81,6 +92,15 @@
         EXPECT_EQ(SnapshotRows(), rows);
         EXPECT_EQ(SnapshotFolders(), folders);
     }
+    // Counts and names would not show harm inside the snapshot from before: with the chain gone, it
+    // still gives back the folder it was saved from.
+    Shell("rm -rf under");
+    ExpectExtractGivesBackTheWorkingFolder("the failed saves");
+    // Nor do the failed saves stand in the way of the next one, of a chain that a path can hold.
+    const std::string chain = "under/" + Chain(1500);
+    Shell("mkdir -p " + chain + " && echo bottom > " + chain + "/f.txt");
+    SaveOk();
+    ExpectExtractGivesBackTheWorkingFolder("the save that follows the failed ones");
 }
 
 } // namespace
